The property tests say little about the handles that `connect` and the binding functions return. They should pin down what ending a connection does, because components rely on it to detach safely. That means disconnecting between emissions and during one, connecting during an emission, a stale handle, and a handle whose property is already gone. It also means a binding target that is destroyed before its source, both directions of a two-way pair, the separate text and colour bindings of a label, and a listener on a toggled colour. Existing checks must stay.

The comment at the top sums up the lifetime cases in terms of destruction: a property, its owner, a bound label or a derived colour may each go first. The other way a connection ends is through its handle, and that way gets much less attention. The clearest case is in the one-way binding test, where a loop calls `c.disconnect()` on each handle, sets the source to 7 and expects the target to stay at 1. That proves the binding stops, but it never asks the handle what state it is in.

The contract behind the handle is richer than that. `SignalConnection` is a plain handle that does not own its slot. Its `disconnect` does nothing once the signal is gone, and a serial number protects a later slot from a stale copy. `Signal` also promises that a slot disconnected during an emission before it is reached is skipped, and that a slot connected during an emission is first called by the next one. `ObservableProperty::connect` passes these rules straight on to every user of a property, so the property tests are a sensible place to state them.

I want to express the new cases through `ObservableProperty` rather than by constructing a `Signal` directly. The property is what the rest of the program connects to, and the existing cases already record calls as strings such as "first 1". The same recording style makes order and values visible together, where a bare counter would show only how often something ran.

The basic case has three slots, with the middle one disconnected between two sets. After `set(1)` the log holds "first 1", "second 1" and "third 1". The handle is then disconnected twice, and `set(2)` adds only "first 2" and "third 2". Comparing the whole vector catches three faults at once: a slot that keeps running, a neighbour removed by mistake, and a changed order. The second `disconnect` call shows that repeating it is harmless.

The stale handle needs its own case, because the fault it guards against is quiet. I connect one slot, copy its handle, disconnect through the first handle and then connect another slot. Trailing empty entries are dropped from the slot list, so the new slot takes the position that the copy still remembers. If only the position were compared, `staleCopy.disconnect()` would remove the wrong slot. With the serial number, `later.isConnected()` stays true, and `set(1)` leaves `earlierCalls` at 0 and `laterCalls` at 1.

Disconnecting inside an emission is the case that matters most for safety, since the owner of the later slot may already be gone. The first slot disconnects the second, and a third follows. `set(1)` must produce exactly "first 1" and "third 1". The handle has to be declared before the first slot is connected and assigned afterwards, because the first slot captures it by reference. That is why I name the type `SignalConnection` explicitly and include its header directly instead of relying on another header to bring it in.

Connecting inside an emission is the mirror image. The emission walks a snapshot of the slot list, so a slot added by the first slot during `set(1)` is not part of that walk. The log is "first 1" after the first set, and "first 1", "first 2", "late 2" after the second. The slot connects only while `late` is not connected, otherwise each emission would add another copy and any emission after the second would log the late slot more than once.

The test in which an owner is destroyed inside its own emission already checks that `owner` is null and that the later slot is not called. It throws away the handle returned by the first `connect`, though. Keeping it costs one variable and lets me check that `isConnected` is false once the property has gone, and that `disconnect` is then safe. The handle holds only a weak reference to the slot records, and the running emission copies the records themselves, so nothing keeps them reachable for the handle after the owner dies.

For `bindProperty`, the dangerous direction is a target that goes first, because the slot captures the target by reference. The documented answer is that such a target keeps its handles in a `ScopedConnectionList`, declared after the members that its slots use. I model exactly that with a small struct holding a property and then the list. Members are destroyed in reverse order, so the connection ends before the property does. Binding to a bare property, destroying it without a list and then changing the source would be undefined behaviour, so it cannot serve as a test.

I use two such targets on one source, because with a single target there would be nothing left to observe after its destruction except the absence of a crash. With source 1 and then `set(2)`, both targets hold 2. After the first target is destroyed, `set(3)` must still bring the second to 3. This shows that the first target's list ends only its own slot and that the source keeps emitting.

The two-way test keeps both bindings in one `ScopedConnectionList` and currently finishes with both properties at "y" and two emissions on each side. I can extend it where it stands. The list should hold two handles, and after `clear` the pair should be independent: setting `left` to "left only" leaves `right` at "y", and setting `right` to "right only" leaves `left` at "left only". Each counter then reads 3, one emission for each side's own change and none for an echo.

The label bindings return handles in the same way as `bindProperty`, so they deserve a check that each set of handles governs its own binding. I bind text and colour to one label, disconnect only the text handles, and then change both properties. The text must stay "Gain" while the colour becomes 0xffffffff. After the colour handles are disconnected as well, setting the property to 0xff000000 must leave the label at 0xffffffff. I loop over the returned vectors, because their length is a detail of these functions that this case does not need to fix.

A toggled colour has two kinds of connection that are easy to confuse: its own connection to the flag, and the listeners connected to its result. In the test that follows the flag, I keep the listener's handle and disconnect it at the end, after the three expected emissions. Turning the flag off must then still change `colour.value` to 0xff555555, the false colour set earlier, while `emitted` stays at three entries. If ending the listener also cut the flag off, the value would remain 0xff00ee00 and the check would fail.

Every expectation here follows from the documented behaviour of the signal, the handles and the bindings, so I expect no production code to change. The one thing I take on trust is the body of `SignalConnection::isConnected`, which probably looks up the position and serial number among the live records; I still have to confirm that it reports false for an emptied entry in the middle of the list. I deliberately avoid asserting `slotCount`, since it counts empty entries and describes storage rather than anything a listener notices. The opening comment should also mention the handle cases, so that its summary of the rules remains complete.

@@ -4,10 +4,12 @@
  * stores it first and then calls the slots with a reference to the stored value; an equal value
  * calls nobody. That equality check is also what ends the circle when two properties are bound to
  * each other. Several tests destroy one side, because a property, its owner, a bound label or a
- * derived colour may each go first.
+ * derived colour may each go first. Others end a connection through its handle, in some cases while
+ * an emission is running, and check that this connection stops and its neighbours go on.
  */
 #include "application/support/ObservableProperty.h"
 #include "application/support/ScopedConnectionList.h"
+#include "application/support/SignalConnection.h"
 #include "application/ui/toolkit/Bindings.h"
 #include "application/ui/toolkit/ToggleColour.h"
 
@@ -60,6 +62,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 2"}));
 }
 
+TEST(ObservablePropertyTest, ADisconnectedSlotIsSkippedAndTheOthersKeepTheirOrder)
+{
+    ObservableProperty<int> property{0};
+    std::vector<std::string> calls;
+    property.connect([&](const int& v) { calls.push_back("first " + std::to_string(v)); });
+    auto second = property.connect([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    property.connect([&](const int& v) { calls.push_back("third " + std::to_string(v)); });
+    EXPECT_TRUE(second.isConnected());
+    property.set(1);
+    second.disconnect();
+    EXPECT_FALSE(second.isConnected());
+    second.disconnect(); // a repeated call finds nothing to end
+    property.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1", "first 2", "third 2"}));
+}
+
+TEST(ObservablePropertyTest, AStaleHandleLeavesALaterSlotConnected)
+{
+    ObservableProperty<int> property{0};
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    auto earlier = property.connect([&](const int&) { ++earlierCalls; });
+    auto staleCopy = earlier;
+    earlier.disconnect();
+    // The slot list is empty again, so this slot takes the position that staleCopy still remembers.
+    auto later = property.connect([&](const int&) { ++laterCalls; });
+    EXPECT_FALSE(staleCopy.isConnected());
+    staleCopy.disconnect();
+    EXPECT_TRUE(later.isConnected());
+    property.set(1);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+}
+
 TEST(ObservablePropertyTest, EqualityFollowsTheValueType)
 {
     ObservableProperty<juce::Colour> colour{juce::Colour(0xff102030)};
@@ -80,6 +116,41 @@
     EXPECT_EQ(emissions, 3);
 }
 
+TEST(ObservablePropertyTest, ASlotDisconnectedInsideTheEmissionIsNotReached)
+{
+    ObservableProperty<int> property{0};
+    std::vector<std::string> calls;
+    SignalConnection second;
+    property.connect(
+        [&](const int& v)
+        {
+            calls.push_back("first " + std::to_string(v));
+            second.disconnect();
+        });
+    second = property.connect([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    property.connect([&](const int& v) { calls.push_back("third " + std::to_string(v)); });
+    property.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
+}
+
+TEST(ObservablePropertyTest, ASlotConnectedInsideTheEmissionWaitsForTheNextOne)
+{
+    ObservableProperty<int> property{0};
+    std::vector<std::string> calls;
+    SignalConnection late;
+    property.connect(
+        [&](const int& v)
+        {
+            calls.push_back("first " + std::to_string(v));
+            if (!late.isConnected())
+                late = property.connect([&](const int& w) { calls.push_back("late " + std::to_string(w)); });
+        });
+    property.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    property.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
 struct PropertyOwner
 {
     ObservableProperty<bool> flag{false};
@@ -91,10 +162,12 @@
     int laterCalls = 0;
     // Destroys the property in the middle of its own emission, so the remaining slot must be
     // skipped and set must not touch the property again.
-    owner->flag.connect([&](const bool&) { owner.reset(); });
+    auto connection = owner->flag.connect([&](const bool&) { owner.reset(); });
     owner->flag.connect([&](const bool&) { ++laterCalls; });
     owner->flag.set(true);
     EXPECT_EQ(owner, nullptr);
+    EXPECT_FALSE(connection.isConnected());
+    connection.disconnect(); // the property is gone: does nothing
     EXPECT_EQ(laterCalls, 0);
 }
 
@@ -111,9 +184,34 @@
     target.set(1); // one way only
     EXPECT_EQ(source.value, 6);
     for (auto& c : connections)
+    {
+        EXPECT_TRUE(c.isConnected());
         c.disconnect();
+        EXPECT_FALSE(c.isConnected());
+    }
     source.set(7);
     EXPECT_EQ(target.value, 1);
+}
+
+struct BoundTarget
+{
+    ObservableProperty<int> property{0};
+    ScopedConnectionList connections; // declared last, so it ends before the property its slot sets
+};
+
+TEST(BindPropertyTest, ATargetThatOwnsItsConnectionsMayGoFirst)
+{
+    ObservableProperty<int> source{1};
+    auto first = std::make_unique<BoundTarget>();
+    BoundTarget second;
+    first->connections += bindProperty(source, first->property);
+    second.connections += bindProperty(source, second.property);
+    source.set(2);
+    EXPECT_EQ(first->property.value, 2);
+    EXPECT_EQ(second.property.value, 2);
+    first.reset();
+    source.set(3); // only the slot of the remaining target runs
+    EXPECT_EQ(second.property.value, 3);
 }
 
 TEST(BindPropertyTest, ATwoWayPairSettlesWithOneEmissionASide)
@@ -143,6 +241,16 @@
     EXPECT_EQ(left.value, "y");
     EXPECT_EQ(leftEmissions, 2);
     EXPECT_EQ(rightEmissions, 2);
+
+    // The list holds both directions, so clearing it separates the two properties.
+    EXPECT_EQ(connections.size(), 2u);
+    connections.clear();
+    left.set("left only");
+    EXPECT_EQ(right.value, "y");
+    right.set("right only");
+    EXPECT_EQ(left.value, "left only");
+    EXPECT_EQ(leftEmissions, 3);
+    EXPECT_EQ(rightEmissions, 3);
 }
 
 TEST(BindLabelTest, TextAndColourFollowTheirPropertiesAndADeletedLabelIsSkipped)
@@ -178,6 +286,26 @@
     colour.set(juce::Colour(0xff000000));
 }
 
+TEST(BindLabelTest, TheHandlesOfEachBindingEndOnlyThatBinding)
+{
+    ObservableProperty<std::string> text{"Gain"};
+    ObservableProperty<juce::Colour> colour{juce::Colour(0xff809699)};
+    juce::Label label;
+    auto textConnections = bindLabelText(text, label);
+    auto colourConnections = bindLabelTextColour(colour, label);
+    for (auto& c : textConnections)
+        c.disconnect();
+    text.set("Pan");
+    colour.set(juce::Colour(0xffffffff));
+    EXPECT_EQ(label.getText(), "Gain");
+    EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colour(0xffffffff));
+
+    for (auto& c : colourConnections)
+        c.disconnect();
+    colour.set(juce::Colour(0xff000000));
+    EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colour(0xffffffff));
+}
+
 TEST(ToggleColourTest, FollowsTheFlagAndEmitsOnlyWhenTheResultChanges)
 {
     const juce::Colour on(0xff00ff00);
@@ -186,7 +314,7 @@
     ToggleColour colour(flag, on, off);
     EXPECT_EQ(colour.value, on);
     std::vector<juce::Colour> emitted;
-    colour.connect([&](const juce::Colour& c) { emitted.push_back(c); });
+    auto connection = colour.connect([&](const juce::Colour& c) { emitted.push_back(c); });
 
     // Only the colour for the current flag value counts. The new falseColour goes unheard now and
     // appears when the flag turns false; trueColour likewise changes silently while the flag is
@@ -199,6 +327,12 @@
     flag.set(true);
     EXPECT_EQ(emitted, (std::vector<juce::Colour>{juce::Colour(0xff444444), juce::Colour(0xff555555),
                                                   juce::Colour(0xff00ee00)}));
+
+    // Only the listener goes; the colour itself keeps following the flag.
+    connection.disconnect();
+    flag.set(false);
+    EXPECT_EQ(colour.value, juce::Colour(0xff555555));
+    EXPECT_EQ(emitted.size(), 3u);
 }
 
 TEST(ToggleColourTest, EitherSideMayGoFirst)
